UnitEditorHost lets a unit class register its own editor through setEditorFactory, and classes without one should get a plain UnitEditor. No test here covers that choice, so a host that ignored a registered factory would go unnoticed. Add coverage that the registered class gets its own page, that another class keeps the plain one, and that edits made on the special page still reach the engine.

The host's checks end with reset() dropping the pages: childCount() is 0, currentUnitId() is -1 and editorFor(3) is null. These compare pages by unit id and position, which says nothing about the type of page a unit receives. UnitEditorHost also offers setEditorFactory, whose contract is that a class with a factory gets its special editor and any other class gets a plain UnitEditor. If createEditor stopped consulting the factory, or consulted it for the wrong class, checks on unit ids alone would still pass.

To tell the two kinds of page apart I need a type that only the factory creates. A subclass of UnitEditor that inherits the constructors is enough. It keeps the ordinary rows, so the fixture's helpers still work on it, and dynamic_cast identifies it. Overriding build() to mark the page would be worse: the base constructor builds the rows when it gets a non-negative unit id, and a virtual call made there does not reach the derived override. A factory returning a plain UnitEditor and only counting its calls would show that it ran, but not that the host keeps the page it returned. I therefore record the unit ids passed to the factory and also check the type of the page the host keeps.

Two units show both sides of the choice. Creating a page for unit 3 under kClass must leave the record empty and give a page that is not a SpecialEditor. Selecting unit 5 under kSpecialClass, which is kClass + 1, must record exactly 5, make that page current and visible, and give it unit id 5. Take a host that ignores factories: the existing checks on ids accept its page for unit 5, whereas the new dynamic_cast returns null and the ASSERT_NE fails. Selecting unit 5 a second time must not call the factory again, so the record still holds one entry.

The factory also receives the voice manager, the edit commands and the lock, and a special page is only useful if these are the host's own. Typing 1000 into the fc box of unit 5 and rendering once should store 1000.0 in the four voices and the prototype, which is five values, while unit 3 keeps 440.0 in the same five places. This goes through the fixture's existing typing and rendering helpers, so it needs no new setup. I draw one frame before typing so that the page has been laid out when the click is aimed at the box.

I do not compare the parent argument with the host, because the contract does not say which widget is passed; the factory simply hands it on to the constructor. The lambda captures the local record by reference. That is safe as long as the host does not call factories while it is being destroyed, which it has no reason to do. Nothing in the editor itself has to change.

@@ -47,6 +47,12 @@
   }
   void processBlock() override {}
   syn::Unit* makeInstance() const override { return new EveryKindUnit(); }
+};
+
+/// The page of a unit class with an editor of its own: the plain rows, told apart by its type.
+class SpecialEditor : public UnitEditor {
+public:
+  using UnitEditor::UnitEditor;
 };
 
 /// A host filling a 400 x 600 image screen; units 3, 5 and 7 of that kind in the prototype; four voices.
@@ -258,6 +264,39 @@
   EXPECT_EQ(host->editorFor(3), nullptr);
 }
 
+TEST_F(UnitEditorTest, AClassWithAFactoryGetsItsOwnEditorAndOthersThePlainOne)
+{
+  constexpr uint64_t kSpecialClass = kClass + 1;
+  std::vector<int32_t> built;
+  host->setEditorFactory(kSpecialClass, [&built](gui::Widget* parent, syn::VoiceManager* manager,
+                                                 synui::EditCommands* commands, std::recursive_mutex* pluginLock,
+                                                 int32_t unitId) {
+    built.push_back(unitId);
+    return new SpecialEditor(parent, manager, commands, pluginLock, unitId);
+  });
+
+  host->createEditor(kClass, 3);
+  EXPECT_TRUE(built.empty());
+  ASSERT_NE(host->editorFor(3), nullptr);
+  EXPECT_EQ(dynamic_cast<SpecialEditor*>(host->editorFor(3)), nullptr);
+
+  host->selectEditor(kSpecialClass, 5);
+  host->selectEditor(kSpecialClass, 5); // already shown: not built again
+  EXPECT_EQ(built, std::vector<int32_t>{5});
+  auto* special = dynamic_cast<SpecialEditor*>(host->editorFor(5));
+  ASSERT_NE(special, nullptr);
+  EXPECT_EQ(special->unitId(), 5);
+  EXPECT_EQ(host->currentUnitId(), 5);
+  EXPECT_TRUE(special->visible());
+
+  // It was given the host's engine and commands: its edits arrive as a plain page's do.
+  frame();
+  type(fcBox(special), "1000");
+  render();
+  EXPECT_EQ(everywhere(5, 0), std::vector<double>(kVoices + 1, 1000.0));
+  EXPECT_EQ(everywhere(3, 0), std::vector<double>(kVoices + 1, 440.0));
+}
+
 namespace {
 
 class UnitEditorLockTest : public UnitEditorTest {
